The three load benchmarks, BM_LoadUniqueTable, BM_LoadUniqueUnindexed and BM_LoadAtFront, each carry their own copy of the same measuring loop. They are meant to be compared with each other, so a correction made in one copy and missed in another would skew that comparison unnoticed. State the measuring procedure once for all three, and keep the benchmark names, arguments and measured work as they are.

Each of the three benchmark functions fetches the engine, reads n from state.range(0), and loops over the state. Inside the loop it calls load, pauses the timer, empties the table and resumes the timer. After the loop it reports the items processed and the complexity argument. Only two things differ between the copies: the table, which is e.indexed, e.unindexed or e.front, and the position, which is -1 for the first two and 0 for BM_LoadAtFront. Everything else is repeated text, and the table is even named twice in each copy, once for load and once for df_empty.

That repetition matters more here than in ordinary code, because the results are read side by side. The comment on the unindexed benchmark explicitly places it beside the indexed load. If one copy stopped excluding df_empty from the timing, or counted its items differently, the numbers would still look plausible but would no longer measure the same thing. Naming the table twice carries a similar risk: a copy that loads one table and empties another would probably run into duplicate keys on its second iteration, since the tables are built with a unique key.

I turn the first body into a helper, time_loads, which takes the state, the table and the position, and I let each benchmark call it with its own two values. BENCHMARK_CAPTURE on a single parameterised function would also remove the repetition, but it adds a case name to the registered name, so existing filters and saved results would stop matching. Keeping three small functions leaves the BENCHMARK registrations alone, and each comment still sits above the case that it explains.

The one point that needs care is when the engine is built. engine() returns a function-local static, so the first call probably does all the package and table set-up, and that must stay outside the timed loop. Today the call comes before the loop. In the new form engine().indexed is an argument of time_loads, so it is evaluated before the helper starts, and the set-up still stays out of the measurement. The helper receives the table index by value, which is safe because tableindex is a plain int.

With an argument of 5000, BM_LoadUniqueTable today calls load(e.indexed, 5000, -1), empties e.indexed with the timer paused, and reports iterations times 5000 items and a complexity argument of 5000. Through the helper, t is that same index and position is -1, so the calls and the reported figures are identical. For BM_LoadAtFront with 1500, t is the front table and position is 0, which again gives load(e.front, 1500, 0). No separate test seems worthwhile. It is enough to check that the benchmark program builds, lists the same names and arguments, and runs each case for more than one iteration, which shows that the table is emptied between loads.

@@ -53,17 +53,22 @@
   }
 }
 
-void BM_LoadUniqueTable(benchmark::State& state) {
-  Engine& e = engine();
+// Times loading as many rows as the benchmark's argument says into t at
+// position; emptying the table for the next load is not timed.
+void time_loads(benchmark::State& state, tableindex t, int position) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    load(e.indexed, n, -1);
+    load(t, n, position);
     state.PauseTiming();
-    df_empty(e.indexed);
+    df_empty(t);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
+}
+
+void BM_LoadUniqueTable(benchmark::State& state) {
+  time_loads(state, engine().indexed, -1);
 }
 BENCHMARK(BM_LoadUniqueTable)->RangeMultiplier(10)->Range(1500, 15000)->Arg(5000)->Complexity();
 
@@ -71,31 +76,13 @@
 // the unique test counts values instead of walking the rows, so this grows
 // linearly too, beside the indexed load above.
 void BM_LoadUniqueUnindexed(benchmark::State& state) {
-  Engine& e = engine();
-  int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    load(e.unindexed, n, -1);
-    state.PauseTiming();
-    df_empty(e.unindexed);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetComplexityN(n);
+  time_loads(state, engine().unindexed, -1);
 }
 BENCHMARK(BM_LoadUniqueUnindexed)->RangeMultiplier(10)->Range(1500, 15000)->Arg(5000)->Complexity();
 
 // Inserting every row first renumbers the rows behind it: the worst case.
 void BM_LoadAtFront(benchmark::State& state) {
-  Engine& e = engine();
-  int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    load(e.front, n, 0);
-    state.PauseTiming();
-    df_empty(e.front);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetComplexityN(n);
+  time_loads(state, engine().front, 0);
 }
 BENCHMARK(BM_LoadAtFront)->RangeMultiplier(10)->Range(1500, 15000)->Complexity();
 
